The preview tests barely look at what is on the pages. After a prepared report is reopened, only its page count is compared. After a new page layout, only the first page's width and the last page's footer are checked. Lost, repeated or reordered lines, or a stale total on an earlier page, would pass unnoticed. I want the reopened and re-laid-out reports checked for their actual lines, footers, page sizes and outline, including the title when reopened, a PDF export in the new layout and a return to the first layout. Outline and page-list entries should be checked throughout too.

The test SavesOpensExportsAndLaysOutAgain follows one report through saving, opening, exporting and a change of paper, but at most steps it only counts pages. After openPrepared succeeds, the single check is that other.report().pageCount() equals report.prepared().pageCount(). A page count says how much paper there is, not whether the 90 lines are still on it.

The check after the landscape layout is a little stronger, but it only samples. It reads the width of pages.at(0) and looks for "%1/%1" with the new count among the texts of the last page. The pages between the first and the last are not read, and no check there asks whether the lines survived the new layout.

Two concrete failures show the gap. Suppose a saved report comes back with the right number of pages, but one page has lost its line 款式40. The present comparison sees two equal counts and passes. Comparing the lines in order gives a joined string in which 款式39 is followed directly by 款式41, while the expected string has 款式40 between them, so the test fails and shows both strings.

For the second failure, suppose the landscape layout has four pages, but the first page still carries an old total and reads 1/2. The last page reads 4/4, so the present check passes. If every page is checked, page one is expected to read 1/4 and the mismatch is reported against page 1. A page whose footer is missing altogether yields an empty string and fails in the same way.

I put these content checks in a helper, expectWholeReport. It walks the pages, compares each footer with its own page number over the total, and collects the texts containing 款式 in drawing order. The collected lines must equal 款式1 to 款式90, which catches a missing line, a repeated one and a changed order in one comparison. The footer is found by its slash, which neither the category texts nor the line texts contain.

The helper also ties the outline to the pages. The report has three categories, so three entries are expected, and each entry's page must hold the text of its category. I check that the page index is in range before using it, because a broken index should produce a failed assertion and not an out-of-range access. I do not count how often a category text appears, since a group header that is repeated on a following page is not what this test is about.

A second helper, expectSamePages, compares two prepared reports page by page: texts, width and height, then the text, page and top of each outline entry. It is needed because expectWholeReport accepts any correct distribution of the lines over pages. Saving and opening must not move a line to another page, and only a comparison with the first report can show that. The sizes and tops are floating-point values, so they get the tolerance of 0.01 that the width check already uses.

Comparing toBytes() of both reports would be shorter, and PreparedReport does offer it. A difference would then only say that two byte arrays differ, without naming a page or a text. It would also bind the return to the first layout to every stored detail, which is more than this test needs. Comparing readable texts gives a failure that can be acted on.

The title belongs to the round trip as well. PreparedReport documents that problems are not kept by save() and makes no such exception for title, and the title is what the PDF is named after when there is no printer. The report that makeReport builds is given no name, so comparing its title would probably compare two empty strings. I therefore give the report a title before the window receives it and check it right after opening. The title stays out of expectSamePages, because a report that is prepared again does not carry a title set by hand on a copy.

That copy has a second purpose. The reprepare callback captures report by reference and calls report.prepare(), which replaces the prepared pages. After the landscape step, report.prepared() no longer describes the first layout, so a later comparison against it would compare the new pages with themselves. Keeping original as a separate value avoids this trap.

With the first layout kept, the test can also go back to it. The template page is built with paper 210 by 297 and a margin of 10, so A4 portrait with 10 mm margins describes the same layout. Applying it after landscape must give the original pages again, with the same lines on each page. A page that keeps its landscape orientation or its 20 mm margins would fail here, whereas a change in one direction only cannot reveal that.

In the landscape step itself I check width and height on every page, 297 mm and 210 mm in report units. The footer comparison in expectWholeReport covers the old look at the last page, because the last page's expected text is still the count over itself. The relaid report is also exported to a second PDF, whose page count must match the new layout. The export before this point runs on the first layout only, so it could not tell whether the window exports its current pages.

The preview tree has the same sampling habit. The test reads only the third outline item and only the second entry of the page list, so a wrong first item would go unseen. Looping over all three categories and over all pages closes that at little cost. I make the page-list count an assertion that stops the test, because the loop afterwards dereferences topLevelItem(i), which is null for a missing entry.

The expected texts should have one definition. Today makeReport spells out 款式%1 and 类别%1 in its loop, and repeating them in the checks would let the two drift apart. Small functions lineText and categoryText, together with constants for three categories of 30 lines, serve both the data and the expectations, and the report still has the same 90 rows. These checks pin down behaviour that the program should already have, so no product code has to change.

@@ -3,6 +3,8 @@
  * page-over-total footer. The preview checks cover page navigation that clamps at the ends, zoom,
  * forward-only search, and the outline tree with its fallback to a page list. They also cover
  * saving and reopening prepared reports, PDF export, and preparing again for a new page layout.
+ * After reopening and after each new layout the lines, footers, page sizes and outline are
+ * checked, not just the number of pages.
  * The print checks run where no printer is configured. The dialog route must leave one PDF in the
  * office pdf folder, while a forced PDF target and a page range decide what is written. PDF page
  * counts are read back with the external pdfinfo tool.
@@ -38,12 +40,72 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+constexpr int CategoryCount = 3;
+constexpr int LinesPerCategory = 30;
+constexpr int LineCount = CategoryCount * LinesPerCategory;
+
+// The texts of the report's data, counted from 0; the report and the checks both use them.
+QString categoryText(int category) {
+    return QStringLiteral("类别%1").arg(category + 1);
+}
+
+QString lineText(int line) {
+    return QStringLiteral("款式%1").arg(line + 1);
+}
+
+// Checks that the pages hold the whole report, however it is spread over them: every line once and
+// in order, the page number over the total on every page, and an outline entry for every category
+// that leads to a page showing it.
+void expectWholeReport(const PreparedReport& prepared) {
+    const int pages = prepared.pageCount();
+    QStringList lines;
+    for (int i = 0; i < pages; ++i) {
+        const QStringList texts = prepared.pages.at(i).texts();
+        // Only the footer has a slash in its text.
+        EXPECT_EQ(texts.filter(QStringLiteral("/")).join(' '), QStringLiteral("%1/%2").arg(i + 1).arg(pages))
+            << "page " << i + 1;
+        lines += texts.filter(QStringLiteral("款式"));
+    }
+    QStringList expectedLines;
+    for (int i = 0; i < LineCount; ++i)
+        expectedLines.append(lineText(i));
+    EXPECT_EQ(lines.join(' '), expectedLines.join(' '));
+
+    ASSERT_EQ(prepared.outline.size(), CategoryCount);
+    for (int i = 0; i < CategoryCount; ++i) {
+        const OutlineEntry& entry = prepared.outline.at(i);
+        EXPECT_EQ(entry.text, categoryText(i));
+        ASSERT_GE(entry.page, 0);
+        ASSERT_LT(entry.page, pages);
+        EXPECT_TRUE(prepared.pages.at(entry.page).texts().contains(categoryText(i))) << "category " << i + 1;
+    }
+}
+
+// Checks that both reports have the same texts on the same pages, the same paper and the same
+// outline. Titles are left to the caller.
+void expectSamePages(const PreparedReport& actual, const PreparedReport& expected) {
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        const PreparedPage& page = actual.pages.at(i);
+        const PreparedPage& expectedPage = expected.pages.at(i);
+        EXPECT_EQ(page.texts().join(' '), expectedPage.texts().join(' ')) << "page " << i + 1;
+        EXPECT_NEAR(page.size.width(), expectedPage.size.width(), 0.01) << "page " << i + 1;
+        EXPECT_NEAR(page.size.height(), expectedPage.size.height(), 0.01) << "page " << i + 1;
+    }
+    ASSERT_EQ(actual.outline.size(), expected.outline.size());
+    for (int i = 0; i < int(expected.outline.size()); ++i) {
+        EXPECT_EQ(actual.outline.at(i).text, expected.outline.at(i).text);
+        EXPECT_EQ(actual.outline.at(i).page, expected.outline.at(i).page);
+        EXPECT_NEAR(actual.outline.at(i).top, expected.outline.at(i).top, 0.01);
+    }
+}
+
 // 90 lines grouped by category, each group in the outline.
 Report makeReport() {
     Report report;
     QList<QVariantList> rows;
-    for (int i = 0; i < 90; ++i)
-        rows.append({QStringLiteral("类别%1").arg(i / 30 + 1), QStringLiteral("款式%1").arg(i + 1)});
+    for (int i = 0; i < LineCount; ++i)
+        rows.append({categoryText(i / LinesPerCategory), lineText(i)});
     report.dataSets().add("视图", table({"lb", "ks"}, rows));
     report.setReportTemplate(withPage({
         withChildren(band("TfrxGroupHeader", "GroupHeader1", 0, 24,
@@ -91,25 +153,32 @@
 
     // Each group header named an outline entry.
     QTreeWidget* outline = window.outlineTree();
-    ASSERT_EQ(outline->topLevelItemCount(), 3);
-    EXPECT_EQ(outline->topLevelItem(2)->text(0), "类别3");
-    // Each outline item keeps its target page in Qt::UserRole, equal to the page of the matching
-    // entry in the prepared report's outline.
-    EXPECT_EQ(outline->topLevelItem(2)->data(0, Qt::UserRole).toInt(), report.prepared().outline.at(2).page);
+    ASSERT_EQ(outline->topLevelItemCount(), CategoryCount);
+    for (int i = 0; i < CategoryCount; ++i) {
+        EXPECT_EQ(outline->topLevelItem(i)->text(0), categoryText(i));
+        // Each outline item keeps its target page in Qt::UserRole, equal to the page of the
+        // matching entry in the prepared report's outline.
+        EXPECT_EQ(outline->topLevelItem(i)->data(0, Qt::UserRole).toInt(),
+                  report.prepared().outline.at(i).page);
+    }
 
     // Without an outline the tree lists the pages.
     PreparedReport plain = report.prepared();
     // With the outline cleared, setReport fills the same tree with one entry per page instead.
     plain.outline.clear();
     window.setReport(plain);
-    EXPECT_EQ(outline->topLevelItemCount(), pages);
-    EXPECT_EQ(outline->topLevelItem(1)->text(0), "第 2 页");
+    ASSERT_EQ(outline->topLevelItemCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(outline->topLevelItem(i)->text(0), QStringLiteral("第 %1 页").arg(i + 1));
 }
 
 TEST(Preview, SavesOpensExportsAndLaysOutAgain) {
     QTemporaryDir dir;
     Report report = makeReport();
-    PreviewWindow window(report.prepared());
+    // A copy, because preparing again below replaces the pages the report holds.
+    PreparedReport original = report.prepared();
+    original.title = QStringLiteral("客户清单");
+    PreviewWindow window(original);
     QString error;
     ASSERT_TRUE(window.savePrepared(dir.filePath("a.omrp"), &error)) << error.toStdString();
     ASSERT_TRUE(window.exportTo(dir.filePath("a.pdf"), &error)) << error.toStdString();
@@ -121,6 +190,10 @@
     EXPECT_FALSE(other.openPrepared(dir.filePath("a.pdf"), &error));
     ASSERT_TRUE(other.openPrepared(dir.filePath("a.omrp"), &error)) << error.toStdString();
     EXPECT_EQ(other.report().pageCount(), report.prepared().pageCount());
+    // The file gives back the title and every page as it was saved.
+    EXPECT_EQ(other.report().title, original.title);
+    expectWholeReport(other.report());
+    expectSamePages(other.report(), original);
 
     // Landscape A4 with wide margins: fewer lines a page, so more pages, each 297 mm wide.
     other.setReprepare([&](const QPageLayout& layout) -> std::optional<PreparedReport> {
@@ -131,11 +204,22 @@
     ASSERT_TRUE(other.applyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                                   QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter)));
     EXPECT_GT(other.report().pageCount(), portraitPages);
-    // Landscape A4 is 297 mm wide, converted into report units. The last page's footer must show
-    // n/n with the new count, so page totals are recomputed after relayout.
-    EXPECT_NEAR(other.report().pages.at(0).size.width(), PreparedReport::millimetresToUnits(297), 0.01);
-    const QStringList lastTexts = other.report().pages.last().texts();
-    EXPECT_TRUE(lastTexts.contains(QStringLiteral("%1/%1").arg(other.report().pageCount())));
+    // Landscape A4 is 297 mm wide and 210 mm high, converted into report units.
+    for (const PreparedPage& page : other.report().pages) {
+        EXPECT_NEAR(page.size.width(), PreparedReport::millimetresToUnits(297), 0.01);
+        EXPECT_NEAR(page.size.height(), PreparedReport::millimetresToUnits(210), 0.01);
+    }
+    // No line is lost between the shorter pages, and every footer shows the new count, so page
+    // totals are recomputed after relayout.
+    expectWholeReport(other.report());
+    // An export now writes the new pages, not those that were opened.
+    ASSERT_TRUE(other.exportTo(dir.filePath("b.pdf"), &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(dir.filePath("b.pdf")), other.report().pageCount());
+
+    // Portrait A4 with 10 mm margins is the template's own layout, so the first pages come back.
+    ASSERT_TRUE(other.applyPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
+    expectSamePages(other.report(), original);
 }
 
 // Printing through the dialog on a workstation without a printer writes a new file named after
